The checks in the scanner simulator test that compare successive frames can succeed without proving anything. If the belt moves by more than a frame, the travel check passes with no heights compared, and the noise check reads outside the frame. The noise check also takes a height that turns into a dropout for changed noise, and the check on two equal simulators is content if both repeat their first frame. These cases should fail clearly, so that a green run really says that the part travels, the noise is fresh and the sequence advances. No existing expectation may be weakened.

The travel check compares row r of the new frame with row r + step of the old one, where step comes from profilesPerFrame(). It counts the pairs in compared and finally requires more than 90 % of width times (height - step). Only step > 0 is checked beforehand, so the loop bound and the final threshold both depend on a value without an upper limit.

That combination turns the final check into a vacuous one. Take frames of 512 by 384 and a step of 400. The loop bound is -16, so no row is visited and compared stays 0. The threshold is 512 * -16 * 9 / 10, which is -7372, and 0 is greater than that, so the check passes although nothing was compared. A step of exactly 384 does fail today, because 0 > 0 is false, so the hole opens only beyond a full frame.

The noise check has the same dependency in a more harmful form. It reads row 200 + step of the old frame without asking whether that row exists. With 384 rows and a step of 190 it reads row 390, whose first index is 199680, while the heights end at 196608. That is undefined behaviour, and a test that reads past a vector can pass or crash for reasons unrelated to noise. It does not check the sign of step either.

Both checks need the same quantity, namely the number of rows that the two frames share, so I compute it once in a small function next to the other helpers. It returns 0 when step is not positive, and otherwise the smaller of after.height and before.height - step, clamped at 0. For a step of 400 it gives 0, for 190 it gives 194, and for 100 it gives 284. I prefer this to a separate step < after.height check in each test, because the loops and the thresholds can then use the very number that was checked.

In the travel check I require at least one shared row, then use the shared count for the loop and for the threshold. With a step of 400 the test now stops at that requirement. With a step of 100 the loop still visits 284 rows and the threshold is still 512 * 284 * 9 / 10, or 130867 pairs, exactly as before. The tolerance of 3 stays where it is. The comment needs a small correction, since the 90 % refers to all pairs in the shared rows and not to the pairs without zeros.

In the noise check, row 200 is usable exactly when more than 200 rows are shared, so that becomes the precondition. A step of 183 leaves 201 shared rows and reads row 383, the last one, while a step of 184 fails cleanly. I keep the row 200 comparison and its limit of a tenth of the width untouched. It counts a pair of zeros as equal, which is the strict reading, and replacing it with something else could loosen it.

That comparison still has a second weakness. Dropouts arrive as exact zeros, so a pair of 40 and 0 is unequal and counts in favour of changing noise, even if every measured height were frozen. I therefore add a count over all shared rows that skips any pair with a zero, just as the travel check does. Fewer than a tenth of the measured pairs may be equal. With frozen noise, nearly every measured pair would be equal and this fails, whatever the dropouts do.

A count that skips pairs could itself become empty, so I also require the measured pairs to exceed 90 % of the shared area. This is the same condition that the travel check sets for its own frames, so it asks nothing new of the simulator. I do not apply the limit on equal pairs to each row separately. A row that runs along an edge probably contains more zeros than average, and I see no stated guarantee for single rows.

The check on two simulators discards both first frames and compares the second ones. Its comment says that the sequence must agree, but two simulators that return their first frame for ever would satisfy it, as would two with empty heights. I keep a copy of the first frame, since next() lends out a buffer only until the following call. Then I compare the first frames too, and require the second frame to differ from the first. The simulator promises fresh noise in each frame and equal frames for equal sizes, so both expectations follow from its contract.

The fixed simulator sizes stay as they are, and the simulator itself needs no change. The precondition on row 200 should hold, because the simulator describes each frame as showing the belt only a little further on. What the tests should pin down after this is that a step of a frame or more, a step that leaves row 200 uncovered, frozen heights behind changing dropouts, and a repeated frame each lead to a failure.

@@ -25,6 +25,15 @@
     // Row-major: row times width plus column, in size_t so large frames do not overflow int.
     return map.heights[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.width)
         + static_cast<std::size_t>(column)];
+}
+
+// Number of rows at the top of after that before shows too, step rows further down. It is 0 if the
+// belt did not move forwards, or moved by a whole frame or more.
+int sharedRows(const HeightMap &before, const HeightMap &after, int step)
+{
+    if (step <= 0)
+        return 0;
+    return std::max(0, std::min(after.height, before.height - step));
 }
 
 } // namespace
@@ -80,11 +89,14 @@
     const HeightMap &after = scanner.next();
     const int step = scanner.profilesPerFrame();
     QVERIFY(step > 0);
+    // Without a shared row the loops below would compare nothing.
+    const int shared = sharedRows(before, after, step);
+    QVERIFY(shared > 0);
 
     int compared = 0;
     // Row r of the new frame must match row r + step of the old one within 3 wherever neither is
-    // zero, and more than 90 % of those pairs must be compared.
-    for (int row = 0; row < after.height - step; ++row) {
+    // zero, and more than 90 % of all pairs in the shared rows must be compared.
+    for (int row = 0; row < shared; ++row) {
         for (int column = 0; column < after.width; ++column) {
             const float was = heightAt(before, column, row + step);
             const float is = heightAt(after, column, row);
@@ -94,7 +106,7 @@
             ++compared;
         }
     }
-    QVERIFY(compared > after.width * (after.height - step) * 9 / 10);
+    QVERIFY(compared > after.width * shared * 9 / 10);
 }
 
 void TestScannerSimulator::noiseChangesWhereThePartDoesNot()
@@ -104,22 +116,48 @@
     const HeightMap &after = scanner.next();
     const int step = scanner.profilesPerFrame();
 
+    // Row 200 of the new frame must lie within the old frame, too.
+    const int shared = sharedRows(before, after, step);
+    QVERIFY(shared > 200);
+
+    // In this row, two dropouts at one place count as equal.
     int equal = 0;
     for (int column = 0; column < after.width; ++column)
         equal += heightAt(before, column, 200 + step) == heightAt(after, column, 200) ? 1 : 0;
 
     QVERIFY(equal < after.width / 10);
+
+    // A height that turns into a dropout, or back, differs even if the noise stands still. So over
+    // all shared rows only the pairs without a zero count.
+    int measured = 0;
+    int unchanged = 0;
+    for (int row = 0; row < shared; ++row) {
+        for (int column = 0; column < after.width; ++column) {
+            const float was = heightAt(before, column, row + step);
+            const float is = heightAt(after, column, row);
+            if (was == 0 || is == 0)
+                continue;
+            ++measured;
+            unchanged += was == is ? 1 : 0;
+        }
+    }
+    QVERIFY(measured > after.width * shared * 9 / 10);
+    QVERIFY(unchanged < measured / 10);
 }
 
 void TestScannerSimulator::scannersOfOneSizeDeliverTheSameFrames()
 {
     ScannerSimulator first(QSize(64, 48));
     ScannerSimulator second(QSize(64, 48));
-    first.next();
-    second.next();
+    // opening is a copy, so it keeps the first frame when next() is called again.
+    const HeightMap opening = first.next();
+    QCOMPARE(second.next().heights, opening.heights);
 
     // The second frames are compared, so the sequence, not only the first frame, must be the same.
-    QCOMPARE(first.next().heights, second.next().heights);
+    const HeightMap &following = first.next();
+    QCOMPARE(following.heights, second.next().heights);
+    // Simulators that repeat their first frame would agree as well, so the second must be new.
+    QVERIFY(following.heights != opening.heights);
 }
 
 QTEST_GUILESS_MAIN(TestScannerSimulator)
